The contact tests do not cover a mail account set up through the service settings. Nothing checks that "Mail From" changes both the sender and the log-in name, or that "Mail Password" replaces the built-in password. Nor does any test send a mail with values taken from those settings. A mistake there would leave users with their own mail server unable to send, while the tests still pass. Please cover both overrides, and one full delivery to a local server with a configured account. The overrides must not carry over into later tests.

The contact mail takes its server, sender, log-in name, password and recipient from the [SERVICES] section, or from built-in defaults. "Mail From" has a double role, because it is both the sender address and the log-in name. The file has no case that gives "Mail From" or "Mail Password" a value, so neither override is pinned down. The case just before the SmtpExchange fixture ends by checking that the port is 26, which says nothing about the account.

The second gap is the path from settings to server. The delivery tests run against a fixture whose client is filled in by hand, so the settings and the exchange are tested apart. If ContactSmtpSettings mixed up two fields, those delivery tests would not notice, because they do not read the settings. I therefore want one case for the values themselves and one that carries them through a real session on the loopback server.

For the first case I read the built-in settings after clearing every override, and I compare against that result instead of writing the defaults out again. Take "Mail From" as desk@test.example and "Mail Password" as changed. From and Username must then both be desk@test.example, and Password must be changed, while Host and To must equal the built-in values. Today no check looks at that input, so a Username that kept the built-in address would pass unnoticed. With the new case it fails on the Username line.

The same case then sets only "Mail Password". Password must again be changed, but From and Username must return to the built-in sender. This matters because SetServiceSettings replaces the whole set of overrides. If the earlier address survived the second call, or if the password override only worked together with "Mail From", the first group of checks alone would not show it.

For the delivery I start a second LocalSmtpServer that accepts the configured account, instead of reusing the fixture's server. The fixture's server expects kUser and kPassword, so logging in there with the configured account would be refused. Reusing the fixture's pair as the configured values would be weaker, since a client that ignored the settings and kept its earlier user and password could still log in. With a server of its own, the mail arrives only if the host, port, user and password all come through. The case then checks the log-in name, the password, the envelope sender and the recipient that the server recorded, and that the fixture's server holds no mail.

The overrides are process-wide, like the default locale, and they need the same care. A plain SetServiceSettings({}) as the last statement is not enough in the delivery case: ASSERT_EQ returns from the test early, and Send throws TxError on failure, so either would skip the clean-up. ScopedServiceSettings follows the pattern of ScopedLocale and does the clearing in its destructor. It differs in one respect: Services.h offers no way to read the whole set back, so it clears the overrides instead of restoring an earlier set. The comment at the top of the file mentions this next to the locale helper.

The port needs a little attention. The system picks it, so the "Mail Server" value has to be built at run time from Port(). If the server listens on 40123, for example, the setting is 127.0.0.1:40123, and the settings must give back the host 127.0.0.1 and the port 40123. The local server is declared before the settings helper, so the overrides are cleared before that server shuts down.

I keep the mail to a single body line, because the delivery case is about the account and not about how DATA treats dots. I leave out the case of a key that is present but empty. ServiceSetting treats it like an absent key, which belongs to the settings code and not to the contact mail. The program itself needs no change, since the documented behaviour of ContactSmtpSettings and TSmtpClient already promises what these cases expect.

@@ -3,7 +3,8 @@
  * and a time under a fixed locale; the fields and wire form of the mail message; the SMTP settings
  * read from the service settings; and a full client exchange with a loopback SMTP server.
  * ScopedLocale changes the process-wide default locale and restores the earlier one when it goes
- * out of scope, so locale-dependent cases do not leak into later tests. Before each SmtpExchange
+ * out of scope, so locale-dependent cases do not leak into later tests. ScopedServiceSettings puts
+ * service settings in force and clears them when it goes out of scope. Before each SmtpExchange
  * test, the fixture starts a fresh server, points a TSmtpClient at that server's port with the
  * same credentials, and composes one message.
  */
@@ -46,6 +47,16 @@
     // A default-constructed QLocale takes the default locale in force at that moment, which is the
     // value the destructor puts back.
     QLocale previous_;
+};
+
+// Puts service settings in force for one test.
+class ScopedServiceSettings final {
+  public:
+    explicit ScopedServiceSettings(const QHash<QString, QString> &values) {
+        SetServiceSettings(values);
+    }
+    // The set in force cannot be read back, so this clears it instead of restoring an earlier one.
+    ~ScopedServiceSettings() { SetServiceSettings({}); }
 };
 
 // In every case the hours, minutes and seconds are joined by the locale's short-format separator,
@@ -190,6 +201,28 @@
     EXPECT_EQ(ContactSmtpSettings().Port, 26);
 }
 
+// "Mail From" sets the sender and the login user together; "Mail Password" works with or without
+// it. Whatever is not overridden keeps its built-in value.
+TEST(ContactMessage, ServiceSettingsOverrideTheMailAccount) {
+    SetServiceSettings({});
+    const TSmtpSettings builtIn = ContactSmtpSettings();
+    const QString user = QStringLiteral("desk@test.example");
+    const QString password = QStringLiteral("changed");
+    const ScopedServiceSettings services({{QStringLiteral("Mail From"), user},
+                                          {QStringLiteral("Mail Password"), password}});
+    TSmtpSettings settings = ContactSmtpSettings();
+    EXPECT_EQ(settings.From, user);
+    EXPECT_EQ(settings.Username, user);
+    EXPECT_EQ(settings.Password, password);
+    EXPECT_EQ(settings.Host, builtIn.Host);
+    EXPECT_EQ(settings.To, builtIn.To);
+    SetServiceSettings({{QStringLiteral("Mail Password"), password}});
+    settings = ContactSmtpSettings();
+    EXPECT_EQ(settings.Password, password);
+    EXPECT_EQ(settings.From, builtIn.From);
+    EXPECT_EQ(settings.Username, builtIn.From);
+}
+
 // Members are built in declaration order, so server already listens when the constructor body
 // reads its port. The body lines include one that starts with a dot and one that is a lone dot, to
 // exercise dot handling in DATA.
@@ -227,6 +260,35 @@
         << data.constData();
 }
 
+// A second server accepts only the configured account, so the mail arrives there only when host,
+// port, user and password all come from the service settings.
+TEST_F(SmtpExchange, DeliversWithTheAccountFromTheServiceSettings) {
+    const QString user = QStringLiteral("desk@test.example");
+    const QString password = QStringLiteral("changed");
+    const QString to = QStringLiteral("help@test.example");
+    LocalSmtpServer desk(user, password);
+    const ScopedServiceSettings services(
+        {{QStringLiteral("Mail Server"), QStringLiteral("127.0.0.1:%1").arg(desk.Port())},
+         {QStringLiteral("Mail From"), user},
+         {QStringLiteral("Mail To"), to},
+         {QStringLiteral("Mail Password"), password}});
+    const TSmtpSettings settings = ContactSmtpSettings();
+    client.Host = settings.Host;
+    client.Port = settings.Port;
+    client.Username = settings.Username;
+    client.Password = settings.Password;
+    ComposeContactMail(&message, settings.From, settings.To, QStringLiteral("Hello"),
+                       {QStringLiteral("one")});
+    client.Send(message);
+    const QList<LocalSmtpServer::Mail> mails = desk.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).AuthUser, user);
+    EXPECT_EQ(mails.at(0).AuthPassword, password);
+    EXPECT_EQ(mails.at(0).MailFrom, user);
+    EXPECT_EQ(mails.at(0).RcptTo, QStringList{to});
+    EXPECT_TRUE(server.Mails().isEmpty());
+}
+
 // By default the server does not advertise STARTTLS, so the client never asks. Once it is offered,
 // the client asks once, gets a 454 refusal, and still delivers in plain text, for two mails in
 // total.
